Setting up the shell benchmarks disturbs the process and anything beside it. BenchDialog always works in one fixed temporary folder and wipes it first, so two benchmark runs at the same time can delete each other's font and language file. When a dialog is done, the process is left in the temporary directory instead of where it started, and a set-up that fails halfway cleans up nothing. The resources are also registered again for every dialog, although they should be registered once. Give each dialog its own folder, restore the starting directory, clean up after failures too, and register once.

BenchDialog does two jobs in one constructor. It prepares a folder with times.ttf and language.cfg and makes that folder current, and then it opens the dialog on its Visualization tab. The folder part changes state outside the object, namely the file system and the process's current directory, and that is where the present code goes wrong. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call probably builds its own BenchDialog. Any flaw in this set-up is therefore repeated many times in one run.

The first fault is the folder name. The path is always temp_directory_path() / "ordalon-shell-bench", and the constructor starts with remove_all on it. Suppose two builds are benchmarked side by side with /tmp as the temporary directory: both use /tmp/ordalon-shell-bench. If the second process reaches remove_all after the first has copied its font but before the first opens its dialog, the first finds no times.ttf. The sheet engine then falls back to the system's Times New Roman or refuses to start, so the benchmark measures a different font or nothing useful. If both processes pass remove_all together, the later copy_file throws because times.ttf already exists.

The second fault is the current directory. The destructor sets it to temp_directory_path(), not to the directory the process had before. A run started in /home/dev/build is in /tmp once the first dialog is gone, and every later dialog is built from there. TIMES_TTF_SOURCE is probably an absolute path, but if a build ever passes a relative one, the first copy_file succeeds and the next one looks for the font under /tmp and throws.

The third fault appears when the constructor fails. C++ does not run the destructor of an object whose constructor throws, so if open() throws std::logic_error because of a wrong dialog table, ~BenchDialog never runs. The process stays inside the benchmark folder and the folder stays on disk. Simply saving the old directory in BenchDialog and restoring it in ~BenchDialog would fix the normal path but leave this one as it is, so I prefer to split the ownership.

I therefore give the folder a class of its own, BenchFolder, and make it the first member of BenchDialog. Once BenchFolder is constructed, its destructor runs even if the rest of BenchDialog's constructor throws. Members are destroyed in reverse order, so the dialog goes first, while its folder is still current, just as the explicit m_dialog.reset() arranges today. That makes the hand-written ~BenchDialog unnecessary, and I put a comment on the member order because the behaviour now depends on it.

For the unique name I use QTemporaryDir, since the file already builds on Qt. It replaces the XXXXXX in the template and creates the folder in one step, so two processes get different folders, for example /tmp/ordalon-shell-bench-aBc123 and another ending. A process id in the name would be less portable and would still need remove_all for leftovers. I keep temp_directory_path() as the parent so the location does not move. The cost is that a killed run leaves its folder behind, whereas the fixed name let the next run wipe it. I accept that, because wiping a folder that may be in use is the fault itself.

The order inside BenchFolder matters. It records the current directory before anything else, checks isValid() and throws with Qt's error text if the folder could not be created, then copies the font, writes language.cfg, and only then changes directory. If copy_file throws, the QTemporaryDir member removes the folder and the current directory has not moved yet. The destructor body restores the directory first, and the folder is deleted after that, which also suits systems that refuse to delete a current directory. The restore takes an error_code, because a destructor that throws would end the program.

RegisterOrdalonResources is documented to run once before any dialog opens, but BenchDialog calls it for every dialog. Repeating it is probably harmless today, yet it breaks that contract. A function-local static runs it at the first construction and skips it afterwards, still before m_dialog is created, so the order for the first dialog is unchanged.

The timed loops need no change for any of this. A check should build two BenchDialog objects one after the other from a known directory, and confirm that the current directory is that same one after each and that no folder of theirs remains. It should also confirm that a copy_file failure leaves the directory unchanged and no folder behind.

@@ -12,40 +12,67 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new temporary folder with the font and the language file, the current one while the object
+// lives. At the end the folder that was current before is so again, and the temporary one is deleted.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_previous(fs::current_path())
+        , m_directory(QString::fromStdU16String(
+              (fs::temp_directory_path() / "ordalon-shell-bench-XXXXXX").generic_u16string()))
+    {
+        if (!m_directory.isValid())
+            throw std::runtime_error(m_directory.errorString().toStdString());
+        const fs::path folder(m_directory.path().toStdU16String());
+        fs::copy_file(TIMES_TTF_SOURCE, folder / "times.ttf");
+        std::ofstream(folder / "language.cfg", std::ios::binary) << "FR";
+        fs::current_path(folder);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+    QTemporaryDir m_directory;
+};
+
+// Once per process, however many dialogs the benchmarks build.
+void registerResourcesOnce()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterOrdalonResources();
+        return true;
+    }();
+}
+
 // The main dialog on its Visualization tab, in a folder of its own holding the font.
 class BenchDialog {
 public:
     BenchDialog()
-        : m_folder(fs::temp_directory_path() / "ordalon-shell-bench")
     {
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        fs::copy_file(TIMES_TTF_SOURCE, m_folder / "times.ttf");
-        std::ofstream(m_folder / "language.cfg", std::ios::binary) << "FR";
-        fs::current_path(m_folder);
-        RegisterOrdalonResources();
+        registerResourcesOnce();
         m_dialog.emplace();
         m_dialog->open();
         static_cast<QTabBar*>(m_dialog->control(IDC_TABS))->setCurrentIndex(COrdalonDlg::kVisualizationTab);
     }
-    ~BenchDialog()
-    {
-        m_dialog.reset();
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(m_folder);
-    }
     COrdalonDlg& dialog() { return *m_dialog; }
 
 private:
-    fs::path m_folder;
+    // Before the dialog, so that the dialog is built in the folder and destroyed before it goes.
+    BenchFolder m_folder;
     std::optional<COrdalonDlg> m_dialog;
 };
 
